Several sync tests count calls too coarsely to prove what they claim. An end sync told only by the second empty read passes, and so does a position sync that fires as soon as the channel is moved back before it. A mixtime sync that fires again when its frame is heard also passes. The decoding tests should catch a position, one-time or end sync that fires too early or too late. The played tests should notice a sync that fires a second time, so that timing regressions in the sound layer are not missed.

The weakness is in where these tests read the recorder. A count taken after a long stretch of frames shows that a sync has fired by then, but not at which frame. Several places move the channel well past the sync before looking, so an early or late call gives the same number as a correct one. Other tests stop as soon as the expected count is reached and would miss a repeat.

The clearest case is the end sync. The present test consumes kFrames frames, sees a count of 0, makes two reads that each return -1, and only then expects 1. The comment there says that the repeated read must not tell the end again. However, if the first empty read told nothing and the second one told the end, the count would still go from 0 to 1 and the test would pass. With a check between the two reads, the same faulty behaviour gives 0 where 1 is expected. A layer that tells the end on both reads gives 1 and then 2, and the check after the second read catches it as before.

The second case is going back on a decoding channel. The test sets the position to frame 900, reads 200 frames and expects the count for at1000 to be 2. If the position change itself fired the sync, and the read of frame 1000 did not, the count would also be 2. I split the 200 frames into 100, 1 and 99. After frames 900 to 999 the count must still be 1, after frame 1000 it must be 2, and after frames 1001 to 1099 it must remain 2. The faulty version now gives 2 at the first of these checks, where 1 is expected.

The same test has two smaller gaps. Nothing is checked between setting the sync at 0 and reading the first frame, so a sync that fires on being set would pass, because it is already counted when the first frame arrives. I check for 0 before any read. I also check that at1000 is still 1 after the 1000 frames that follow frame 1000, so that the second pass starts from a known count.

The one-time sync at frame 10 is at present counted only after the whole file and both empty reads. I read 10 frames and expect 0, then read one more and expect 1. The remaining read becomes kFrames - 11, so that together the three reads still take exactly the whole file. That total matters, because the following check that the end is not yet told depends on nothing being left while no read has come back empty.

On the second pass, DecodeAll alone takes the file and the end together, so the test cannot tell whether the second end came with the position change or with the empty read. I consume kFrames frames first and expect the end count to stay at 1, and then let DecodeAll make the read that finds nothing. I keep DecodeAll there because it reads until -1, which is how most callers meet the end. One more empty read afterwards must leave the count at 2.

For played channels, the header of the graph calls says that MIXTIME syncs fire when the frame is consumed and the others when it is heard. The present test checks each of its two syncs at its own moment, but it never looks at mixtime again once the frame is heard. A layer that fires a mixtime sync at both moments would therefore pass. I check mixtime beside heard at that point, and then render another tenth of a second and expect both to stay at 1. The render total is then 2.2 * kRate + 1 frames, and kFrames is 3 * kRate, so the end of the file plays no part.

The position test on a played channel gets the same treatment. After the 150 heard frames, one more latency is rendered and the sync must not fire again. In the order test the stopped channel is rendered once more, and the total must stay at six calls. Both guard against repeated delivery, which a single count taken at the expected moment cannot show.

I considered giving the recorder the frame at which each call happened and comparing frames instead of counts. It already has a rendered count per call, but the tests would have to keep that value up to date, and it describes an output, which a decoding channel does not have. Reading up to the boundary and then one frame over it needs no new support and matches how the surrounding tests already work.

No existing expectation is lost, since every count checked today is still checked at the same point or earlier, except the last one-time count, which is checked one empty read later. The new expectations follow from the documented meaning of the syncs, so I expect them to hold with the sound layer as it stands, but a run of the suite has to confirm that. If one of them fails, the layer's timing should probably be examined before the check is questioned.

@@ -60,6 +60,8 @@
     const HSYNC at1000 = ChannelSetSync(stream, SYNC_POS, Bytes(1000), &TSyncRecorder::Proc, &m_recorder);
     const HSYNC removed = ChannelSetSync(stream, SYNC_POS, Bytes(1500), &TSyncRecorder::Proc, &m_recorder);
     ASSERT_TRUE(atZero && at1000 && removed);
+    // The channel already stands at 0, but setting the sync there must not fire it.
+    EXPECT_EQ(m_recorder.CountOf(atZero), 0u) << "no frame consumed yet";
 
     Consume(stream, 1);
     EXPECT_EQ(m_recorder.CountOf(atZero), 1u) << "a sync at 0 fires with the first frame";
@@ -75,12 +77,20 @@
     // Reads frames 1001 to 2000 and so passes 1500, where the removed sync was.
     Consume(stream, 1000);
     EXPECT_EQ(m_recorder.CountOf(removed), 0u) << "a removed sync never fires";
-
-    // Going back makes the position pass the sync again.
+    EXPECT_EQ(m_recorder.CountOf(at1000), 1u) << "the frames after 1000 do not fire it again";
+
+    // Going back makes the position pass the sync again, but it fires only when frame 1000 itself
+    // is read.
     ASSERT_TRUE(ChannelSetPosition(stream, Bytes(900), POS_BYTE));
-    // Reads frames 900 to 1099, which takes in frame 1000 a second time.
-    Consume(stream, 200);
-    EXPECT_EQ(m_recorder.CountOf(at1000), 2u);
+    // Reads frames 900 to 999 and stops just before the sync.
+    Consume(stream, 100);
+    EXPECT_EQ(m_recorder.CountOf(at1000), 1u) << "going back alone does not fire it";
+    // Reads frame 1000 a second time.
+    Consume(stream, 1);
+    EXPECT_EQ(m_recorder.CountOf(at1000), 2u) << "fires again with its frame";
+    // Reads frames 1001 to 1099, which lie behind the sync.
+    Consume(stream, 99);
+    EXPECT_EQ(m_recorder.CountOf(at1000), 2u) << "once for each time frame 1000 is read";
     for (const auto& call : m_recorder.Calls()) EXPECT_EQ(call.channel, stream);
     StreamFree(stream);
 }
@@ -89,21 +99,31 @@
     const HSTREAM stream = Open(STREAM_DECODE);
     const HSYNC end = ChannelSetSync(stream, SYNC_END, 0, &TSyncRecorder::Proc, &m_recorder);
     const HSYNC once = ChannelSetSync(stream, SYNC_POS | SYNC_ONETIME, Bytes(10), &TSyncRecorder::Proc, &m_recorder);
-    // Takes exactly the whole file. Nothing is left, but no read has come back empty yet.
-    Consume(stream, kFrames);
+    // Reads frames 0 to 9 and stops just before the one-time sync.
+    Consume(stream, 10);
+    EXPECT_EQ(m_recorder.CountOf(once), 0u) << "frame 10 not consumed yet";
+    Consume(stream, 1);
+    EXPECT_EQ(m_recorder.CountOf(once), 1u) << "fires with frame 10";
+    // Takes exactly the rest of the file. Nothing is left, but no read has come back empty yet.
+    Consume(stream, kFrames - 11);
     EXPECT_EQ(m_recorder.CountOf(end), 0u) << "the end is told when a read finds nothing more";
     float frame[2];
     EXPECT_EQ(ChannelGetData(stream, frame, 8), -1);
+    EXPECT_EQ(m_recorder.CountOf(end), 1u) << "the first empty read tells it";
     // The repeated read at the end must not tell the end again.
     EXPECT_EQ(ChannelGetData(stream, frame, 8), -1);
-    EXPECT_EQ(m_recorder.CountOf(end), 1u);
+    EXPECT_EQ(m_recorder.CountOf(end), 1u) << "the second empty read does not";
     EXPECT_EQ(m_recorder.CountOf(once), 1u);
 
     ASSERT_TRUE(ChannelSetPosition(stream, 0, POS_BYTE));
-    // Passes frame 10 and the end once more. The end sync counts up, while the one-time sync no
-    // longer exists.
+    // Takes the whole file again and so passes frame 10, where the one-time sync no longer exists.
+    Consume(stream, kFrames);
+    EXPECT_EQ(m_recorder.CountOf(end), 1u) << "no read of the second pass came back empty yet";
+    // Nothing is left, so this only makes the read that finds the end.
     test::DecodeAll(stream);
     EXPECT_EQ(m_recorder.CountOf(end), 2u) << "each end is told once";
+    EXPECT_EQ(ChannelGetData(stream, frame, 8), -1);
+    EXPECT_EQ(m_recorder.CountOf(end), 2u) << "the second end is not repeated either";
     EXPECT_EQ(m_recorder.CountOf(once), 1u) << "a one-time sync is gone after it fired";
     EXPECT_FALSE(ChannelRemoveSync(stream, once));
     StreamFree(stream);
@@ -130,6 +150,11 @@
     EXPECT_EQ(m_recorder.CountOf(heard), 0u) << "2.1 s not rendered yet";
     m_output->Render(1);
     EXPECT_EQ(m_recorder.CountOf(heard), 1u) << "heard once the render passed 2.1 s";
+    EXPECT_EQ(m_recorder.CountOf(mixtime), 1u) << "not fired again when its frame is heard";
+    // Another tenth of a second still lies inside the file and must bring no further call.
+    m_output->Render(kRate / 10);
+    EXPECT_EQ(m_recorder.CountOf(heard), 1u);
+    EXPECT_EQ(m_recorder.CountOf(mixtime), 1u);
     StreamFree(stream);
 }
 
@@ -155,6 +180,9 @@
     m_output->Render(150);
     EXPECT_EQ(ChannelGetPosition(stream, POS_BYTE), Bytes(2 * kRate + 150)) << "heard one latency after the set";
     EXPECT_EQ(m_recorder.CountOf(after), 1u);
+    // One more latency passes, with the sync's frame long heard.
+    m_output->Render(static_cast<uint32_t>(latency));
+    EXPECT_EQ(m_recorder.CountOf(after), 1u) << "not fired a second time";
     StreamFree(stream);
 }
 
@@ -182,6 +210,9 @@
         // The test thread itself calls Render and is thus the render thread.
         EXPECT_NE(calls[i].thread, std::this_thread::get_id());
     }
+    // The channel has stopped, so rendering on must repeat neither the end nor a position.
+    m_output->Render(2048);
+    EXPECT_EQ(m_recorder.Calls().size(), 6u) << "a stopped channel tells nothing more";
     StreamFree(stream);
 }
 
